The subdivision tests repeat the same work around every successful `BSsubdivsf` call: declaring the outputs, walking the patches to compare them with the surface, and releasing the patches and arrays by hand. The patch checks have drifted apart, so the case with 17 poles against a limit of 16 does not check pole counts at all. A failed `ASSERT_*` also skips the release, which adds a leftover-blocks failure to the real one. Keep that work in one place, apply the same patch checks to every successful subdivision, release the results even when an assertion stops a test, and keep every existing check.

Three successful calls of `BSsubdivsf` appear in these tests, and each is surrounded by the same scaffolding. Each declares `nu`, `nv`, `patches`, `du`, `dv` and `rc`, makes the call, loops over the patches with `expect_same`, frees each patch with `BSfreesf`, and ends with three `BSdbgfree` calls. Only the surface, the limits and the expected cuts really differ, and these are hard to pick out among the rest.

The copies no longer check the same things. The loop over `c.vmaxp` tests that each patch is non-null and that `v_num_poles` is within its limit, but it ignores `u_num_poles`. The case with `&t.sf` only calls `expect_same` and would dereference a null patch. The test in both directions is the most complete: it checks null, both pole limits and the missing weights of a non-rational surface.

The release has a weakness of its own. `ASSERT_EQ` returns from the test body when it fails, so the frees at the bottom do not run. The fixture's `TearDown` expects no tracked blocks to remain, so one wrong patch count gives a second failure about blocks left behind. That second message points at memory, although the real fault is in the subdivision.

I want a small owning type, `Subdivision`, whose constructor makes the call and whose destructor frees whatever was handed out. The destructor runs at the end of the scope, including on the early return of a failed `ASSERT_*`, and therefore before `TearDown` counts the blocks. Copying must be deleted, because two objects holding the same pointers would free them twice. Inside the loop over cases, each iteration gets its own object, so its results are gone before the next call.

A plain release function would remove fewer lines from the tests and would still be skipped by an early return. A single function that calls, checks and frees would hide the return code and the cuts, which the tests need to assert separately. With an owning object, the specific expectations stay in the test body as `d.rc`, `d.nu`, `d.nv`, `d.du` and `d.dv`.

The shared patch checks go into a free function, `expect_patches`, next to `expect_same`. It takes the union of what the loops test today: a non-null patch, both pole limits, no weights when the whole surface is not rational, and agreement with the surface on the patch's cell. The weights check depends on `whole.rational`, so it still applies to the non-rational surface and leaves the rational ones alone.

The additional limit checks follow from the documented contract, which says that the pole counts keep within `umaxp` and `vmaxp`. In the first test, the five poles in u are cut at 0.5 into two columns of four poles each, which fits the limit of 4. For knots 0..14 cut at 9, the cubic strips have 12 and 8 poles in v, both within 16, and the single column has four poles in u. So these checks ought to hold with the library as it stands.

The indexing has to stay equivalent. Take the case `{8, {0, 2, 4, 6, 7}}`, with `nu` 2 and `nv` 4, so eight patches. Today the flat index 5 gives column `5 % 2 = 1` and strip `5 / 2 = 2`, so the patch is compared on u from 0.5 to 1 and v from 4 to 6. With nested loops, strip 2 and column 1 give index `2 * 2 + 1 = 5` and the same ranges. The nested form also does not hard-code two columns, so it serves the `nu == 1` case as well.

As an example of the failure path, suppose the same call returned `nv` as 5. Today `ASSERT_EQ(nv, ...)` fails and returns, leaving ten patches and the three arrays allocated, so the fixture complains too. With the owning object, the same assertion fails with the same values, and the destructor then frees the ten patches and the arrays. Only the meaningful failure should remain.

The failing calls at the end of the last test need care. Today they reuse `patches` after it has been freed, so the pointer is non-null on entry and `EXPECT_EQ(patches, nullptr)` really shows that the routine clears it. If that call went through a fresh `Subdivision`, the pointer would start as null and the check would pass even if nothing were written. I therefore keep raw variables there and point `patches` at a local null entry named `stale`. This keeps the strength of the check without passing freed memory addresses around.

There are a few details in the destructor. It skips null pointers, because the contract allows them after a failure and releasing null sets a library flag. The counts start at 0 instead of -1, so that unwritten counts give an empty loop; the tests expect specific positive counts or values above 1, so this start value cannot satisfy them. A failed `ASSERT_NE` inside `expect_patches` leaves only that function, not the test, but the failure is recorded and nothing after it dereferences the patch.

What the tests pin down stays explicit: the return code with its log names, the exact cut parameters 0, 0.5, 1 in u and 0, 9, 14 for the rebalanced case, and more than one patch each way in the last test. Patches now live until the end of the scope instead of being freed one by one, which is harmless because `BSsubdivsf` hands all of them out together anyway. The checks themselves only become stricter, and no library behaviour is involved.

@@ -69,6 +69,39 @@
     }
 }
 
+// One BSsubdivsf call and everything it hands out, released with the object.
+struct Subdivision {
+  int nu = 0, nv = 0;
+  TRVbsp_surface **patches = nullptr;
+  double *du = nullptr, *dv = nullptr;
+  BSrc rc = 7;
+  Subdivision(const TRVbsp_surface &sf, int umaxp, int vmaxp) {
+    BSsubdivsf(&sf, umaxp, vmaxp, &nu, &nv, &patches, &du, &dv, &rc);
+  }
+  Subdivision(const Subdivision &) = delete;
+  Subdivision &operator=(const Subdivision &) = delete;
+  ~Subdivision() {
+    for (int i = 0; patches && i < nu * nv; ++i)
+      if (patches[i]) BSfreesf(&rc, patches[i]);
+    if (patches) BSdbgfree(patches);
+    if (du) BSdbgfree(du);
+    if (dv) BSdbgfree(dv);
+  }
+};
+
+// Every patch keeps within the pole limits and evaluates like its cell of the surface.
+void expect_patches(const Subdivision &d, const TRVbsp_surface &whole, int umaxp, int vmaxp) {
+  for (int i = 0; i < d.nv; ++i)
+    for (int j = 0; j < d.nu; ++j) {
+      const TRVbsp_surface *p = d.patches[d.nu * i + j];
+      ASSERT_NE(p, nullptr);
+      EXPECT_LE(p->u_num_poles, umaxp);
+      EXPECT_LE(p->v_num_poles, vmaxp);
+      if (!whole.rational) EXPECT_EQ(p->weights, nullptr);
+      expect_same(*p, whole, d.du[j], d.du[j + 1], d.dv[i], d.dv[i + 1]);
+    }
+}
+
 const std::vector<double> kV10 = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
 
 }  // namespace
@@ -122,25 +155,13 @@
   // Cubic v knots 0..7 (10 poles): no rebalancing at 8 (h is 0), each
   // interval a patch at 6.
   for (const Case &c : {Case{8, {0, 2, 4, 6, 7}}, Case{6, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
-    int nu = -1, nv = -1;
-    TRVbsp_surface **patches = nullptr;
-    double *du = nullptr, *dv = nullptr;
-    BSrc rc = 7;
-    BSsubdivsf(&s.sf, 4, c.vmaxp, &nu, &nv, &patches, &du, &dv, &rc);
-    ASSERT_EQ(rc, 0) << log_name(0) << " " << log_name(1) << " " << log_name(2) << " " << c.vmaxp;
-    ASSERT_EQ(nu, 2);
-    ASSERT_EQ(nv, static_cast<int>(c.cuts.size()) - 1);
-    EXPECT_EQ(std::vector<double>(dv, dv + nv + 1), c.cuts);
-    EXPECT_EQ(std::vector<double>(du, du + 3), (std::vector<double>{0, 0.5, 1}));
-    for (int i = 0; i < nv * nu; ++i) {
-      ASSERT_NE(patches[i], nullptr);
-      EXPECT_LE(patches[i]->v_num_poles, c.vmaxp);
-      expect_same(*patches[i], s.sf, du[i % 2], du[i % 2 + 1], dv[i / 2], dv[i / 2 + 1]);
-      BSfreesf(&rc, patches[i]);
-    }
-    BSdbgfree(patches);
-    BSdbgfree(du);
-    BSdbgfree(dv);
+    const Subdivision d(s.sf, 4, c.vmaxp);
+    ASSERT_EQ(d.rc, 0) << log_name(0) << " " << log_name(1) << " " << log_name(2) << " " << c.vmaxp;
+    ASSERT_EQ(d.nu, 2);
+    ASSERT_EQ(d.nv, static_cast<int>(c.cuts.size()) - 1);
+    EXPECT_EQ(std::vector<double>(d.dv, d.dv + d.nv + 1), c.cuts);
+    EXPECT_EQ(std::vector<double>(d.du, d.du + 3), (std::vector<double>{0, 0.5, 1}));
+    expect_patches(d, s.sf, 4, c.vmaxp);
   }
   // Knots 0..14 (17 poles) against 16: the first pass gives [0, 10], [10, 14],
   // h = (16 - 13) / 2 = 1, and the pass with limit 15 gives [0, 9], [9, 14].
@@ -148,47 +169,27 @@
   for (int i = 1; i <= 13; ++i) v17.push_back(i);
   for (int i = 0; i < 4; ++i) v17.push_back(14);
   TestSurface t({0, 0, 0, 0, 1, 1, 1, 1}, v17);
+  const Subdivision d(t.sf, 4, 16);
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.nu, 1);
+  ASSERT_EQ(d.nv, 2);
+  EXPECT_EQ(std::vector<double>(d.dv, d.dv + 3), (std::vector<double>{0, 9, 14}));
+  expect_patches(d, t.sf, 4, 16);
+}
+
+TEST_F(ConstructTest, SubdivisionInBothDirections) {
+  TestSurface s(kV10, {0, 0, 0, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, 3, 3}, false);
+  const Subdivision d(s.sf, 6, 5);
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_GT(d.nu, 1);
+  ASSERT_GT(d.nv, 1);
+  expect_patches(d, s.sf, 6, 5);
+  // The failures: patches starts non-null, so the routine itself has to clear it.
   int nu = -1, nv = -1;
-  TRVbsp_surface **patches = nullptr;
+  TRVbsp_surface *stale = nullptr;
+  TRVbsp_surface **patches = &stale;
   double *du = nullptr, *dv = nullptr;
   BSrc rc = 7;
-  BSsubdivsf(&t.sf, 4, 16, &nu, &nv, &patches, &du, &dv, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(nu, 1);
-  ASSERT_EQ(nv, 2);
-  EXPECT_EQ(std::vector<double>(dv, dv + 3), (std::vector<double>{0, 9, 14}));
-  for (int i = 0; i < 2; ++i) {
-    expect_same(*patches[i], t.sf, 0, 1, dv[i], dv[i + 1]);
-    BSfreesf(&rc, patches[i]);
-  }
-  BSdbgfree(patches);
-  BSdbgfree(du);
-  BSdbgfree(dv);
-}
-
-TEST_F(ConstructTest, SubdivisionInBothDirections) {
-  TestSurface s(kV10, {0, 0, 0, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, 3, 3}, false);
-  int nu = -1, nv = -1;
-  TRVbsp_surface **patches = nullptr;
-  double *du = nullptr, *dv = nullptr;
-  BSrc rc = 7;
-  BSsubdivsf(&s.sf, 6, 5, &nu, &nv, &patches, &du, &dv, &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_GT(nu, 1);
-  ASSERT_GT(nv, 1);
-  for (int i = 0; i < nv; ++i)
-    for (int j = 0; j < nu; ++j) {
-      TRVbsp_surface *p = patches[nu * i + j];
-      ASSERT_NE(p, nullptr);
-      EXPECT_LE(p->u_num_poles, 6);
-      EXPECT_LE(p->v_num_poles, 5);
-      EXPECT_EQ(p->weights, nullptr);
-      expect_same(*p, s.sf, du[j], du[j + 1], dv[i], dv[i + 1]);
-      BSfreesf(&rc, p);
-    }
-  BSdbgfree(patches);
-  BSdbgfree(du);
-  BSdbgfree(dv);
   // A surface that already fits, an order above its limit.
   BSsubdivsf(&s.sf, 20, 20, &nu, &nv, &patches, &du, &dv, &rc);
   EXPECT_EQ(rc, BSINARG);
